The hop preparation tests check the feeder indices after the Basics page's commit, but not the feeder table and row that the same commit stores. The refusal cases check the box that is shown and not the record field that `pageRefusal` answers with. `loadHopForCalculation`, which takes a hop file all the way to the calculation, is not exercised in them at all. Cover a successful load (feeder commit and selective margin), and a truncated image, an unknown radio and a refused hop length told apart. A slip in any of these would otherwise feed wrong values into a calculation unnoticed.

The feeder cases run `checkFeeders` and then `commitFeederPosition`, and end with a single comparison of `hop.selection.feederIndex` against `c.committed`. The commit has two jobs, though. The header describes it as storing the current feeder table and row for the hop's frequency, and only then resetting the indices when they do not fit that table. An index is only meaningful together with the table it points into, so a commit that left the table and row as they were could still satisfy the present check in the cases where no reset is expected.

The refusal cases have a similar gap. They reduce the answer of `pageRefusal` to a boolean by negating it straight away, so the optional's content is lost. That content is the name of the record field the pages refuse, and it is what `HopLoad::refusedField` is meant to carry to a caller. If the channel spacing refusal answered with the hop length's name, the box text would still match and the test would still pass.

The larger gap is the load itself. `loadHopForCalculation` chains the reader, the library checks, the page refusals, the feeder commit and the storing of the selective margin. Testing the pieces separately does not show that they are all called, or called in the right order. So I want tests that go in with the bytes of a hop file and look at the `HopState` and `HopLoad` that come out. The overload that takes an image suits this best: it needs no temporary files, and `hopFileImage` produces exactly the bytes the program would save.

For the feeder position I compare against `findFeederRow` instead of writing table and row numbers into each case. The header names that function as the source of the commit's table and row, so the comparison states the contract directly and the existing rows of the case table can stay untouched. The drawback is that an error inside `findFeederRow` would go unnoticed here. The successful load therefore pins one literal: a 7.5 GHz hop must end at table 3, which is the first single-frequency table of the test library.

A concrete input for that load is the shared test hop with its indices set to {3, 1} and its stored `Msm` set to 0.0. Table 3 has three feeder types, so index 3 is past the end and the commit has to bring both indices to {0, 0}. The stored margin of 0.0 is deliberately stale. The hop uses standard selective fading, so the margin after loading should be `hopSelectiveMargin` of the 28 dB reference and the 40 km hop length. I allow a tolerance of 1e-9, because the calculation of that margin may not be bit for bit the same along both paths. Today no check fails if either step drops out of the load; with the new test both would.

The failures need to be distinguishable, because `HopLoadStatus` separates a file that cannot be used from a hop that the pages refuse. An image one byte short of the layout and a hop whose radio name is missing from the library must both give `Unusable` with an empty `refusedField`. A hop length of 0.0999 km, just under the 0.1 km limit, must give `Refused` and name the hop length's record field. I use 0.0999 and not a negative value or a NaN, because the reader has its own rule for damaged values and would probably deal with those before the pages' rules are reached.

For each failure I only require that some box was shown, not its exact text. The header promises that every failure has shown its message, and that promise is what matters to a caller here. The exact wording of the hop length refusal is already compared in the refusal cases, and repeating texts for the reader's failures would tie this test to wording that belongs to the reader.

In the refusal cases I keep the optional, derive `accepted` from it, and compare its value with `recordFieldName`. The expected field follows from the diversity mode: the refused case with `freq` is the one with a channel spacing of 0.0000099 GHz, and the other refused cases concern the hop length. So 0.0999 km without diversity now has to answer with the name for `PageField::HopLength`, whereas so far any name would do. An accepted hop, such as 0.1 km with a spacing of 0.00001 GHz, has to answer with no name. The existing checks on the box and the number of events stay as they are.

Little else has to change. The tests need the headers for the hop file image and the selective margin, along with the standard headers for `std::string_view` and `std::vector`. The comment above the feeder cases speaks only of indices, so it should mention the table and row as well. No production code is involved, since these expectations follow from what the headers already promise.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
+#include "engine/fading.h"
+#include "hopfile/hop_file.h"
 #include "hopfile/hop_preparation.h"
 #include "hopfile/library_checks.h"
 #include "hopfile/page_rules.h"
@@ -19,7 +23,7 @@
 using Indices = std::array<std::int16_t, 2>;
 
 // The feeder indices of a hop as the file held them, after the reader's check and the Basics
-// page's commit.
+// page's commit, and the feeder table and row the commit stores.
 TEST(HopPreparation, FeederIndicesAfterReadingAndCommitting) {
     const EquipmentLibrary library = makeTestLibrary();
     const struct {
@@ -50,6 +54,52 @@
         checkFeeders(hop, library, messages);
         commitFeederPosition(hop, library);
         EXPECT_EQ(hop.selection.feederIndex, c.committed);
+        const FeederPosition position = findFeederRow(library, c.frequencyGHz, c.insulation);
+        EXPECT_EQ(hop.selection.feederTable, position.table);
+        EXPECT_EQ(hop.selection.feederRow, position.row);
+    }
+}
+
+// The bytes of a hop file loaded for the calculation: the feeder position and the selective
+// margin are the ones the pages leave, not the ones the file held.
+TEST(HopPreparation, LoadingCommitsTheFeedersAndTheSelectiveMargin) {
+    HopState saved = test::makeTestHop();
+    saved.selection.feederIndex = {3, 1};
+    saved.results.Msm = 0.0;
+    RecordingMessages messages;
+    HopState hop;
+    const HopLoad load =
+        loadHopForCalculation(hopFileImage(saved), "A.HOP", makeTestLibrary(), messages, hop);
+    EXPECT_EQ(load.status, HopLoadStatus::Loaded);
+    EXPECT_EQ(load.refusedField, "");
+    EXPECT_EQ(hop.selection.feederIndex, (Indices{0, 0}));
+    EXPECT_EQ(hop.selection.feederTable, 3);
+    const double margin = hopSelectiveMargin(saved.record.msmRefDb, saved.record.hopLengthKm);
+    EXPECT_NEAR(hop.results.Msm, margin, 1e-9);
+}
+
+// A failed load says which kind it is and has shown a box; a refusal also names the record field.
+TEST(HopPreparation, FailedLoadsAreToldApart) {
+    std::vector<std::uint8_t> cut = hopFileImage(test::makeTestHop());
+    cut.pop_back();
+    HopState unknownRadio = test::makeTestHop();
+    unknownRadio.record.radioName.assign("MW 23-8");
+    HopState tooNear = test::makeTestHop();
+    tooNear.record.hopLengthKm = 0.0999;
+    const std::tuple<const char*, std::vector<std::uint8_t>, HopLoadStatus, std::string_view>
+        cases[] = {{"CutImage", cut, HopLoadStatus::Unusable, ""},
+                   {"UnknownRadio", hopFileImage(unknownRadio), HopLoadStatus::Unusable, ""},
+                   {"HopLength", hopFileImage(tooNear), HopLoadStatus::Refused,
+                    recordFieldName(PageField::HopLength)}};
+    for (const auto& [name, image, status, field] : cases) {
+        SCOPED_TRACE(name);
+        RecordingMessages messages;
+        HopState hop;
+        const HopLoad load =
+            loadHopForCalculation(image, "A.HOP", makeTestLibrary(), messages, hop);
+        EXPECT_EQ(load.status, status);
+        EXPECT_EQ(load.refusedField, field);
+        EXPECT_FALSE(messages.boxes().empty());
     }
 }
 
@@ -76,7 +126,10 @@
         record.diversityMode = diversity;
         record.frequencyDifferenceGHz = spacingGHz;
         RecordingMessages messages;
-        const bool accepted = !pageRefusal(hop, messages);
+        const auto refused = pageRefusal(hop, messages);
+        const bool accepted = !refused;
+        const auto field = diversity == freq ? PageField::ChannelSpacing : PageField::HopLength;
+        EXPECT_EQ(refused.value_or(""), accepted ? "" : recordFieldName(field));
         const auto boxes = messages.boxes();
         EXPECT_EQ(boxes.empty() ? "" : boxes[0].caption + ": " + boxes[0].text, refusal);
         EXPECT_TRUE(accepted == refusal.empty() && messages.events().size() == (accepted ? 0u : 1u))
